In single-connection mode the turn does not pass cleanly between controllers. If an attempt fails while the controllers are still being gone through, the instance can end up with every controller held. With a reconnect interval of 0, a new round begins immediately after the last one. When the turn moves to a lower id, the new connection is started before the old one is dropped. A controller that keeps refusing is logged again in every round.

Wanted: the turn always reaches the next controller, rounds are at least one second apart, old connections are dropped first, and an unchanged failure is logged once.

In single-connection mode, `Channels::follow` asks `choose` once for the controller that has the turn and then walks the members in ascending id order, connecting that one and holding the others. When an attempt fails, the channel calls `attempt_failed`, which stores the next id in `chosen_` and calls `follow` again. This works as long as the failure arrives from the event loop, after the walk has finished. It breaks when the failure arrives during the walk.

`Link::start` is declared as connecting now, so with a delay of 0 it may well call `link_failed` before it returns, for instance when no route exists. Whether it really does still has to be checked in the link, but nothing in `Channel::follow` guards against it.

Take controllers 1, 2 and 3 with the turn at 1, and let 1 fail inside `link_.start`. The nested `attempt_failed` sets `chosen_` to 2, and the nested `follow` holds 1, starts 2 and holds 3. Control then returns to the outer `Channel::follow` of controller 1, which stores `settings_` although its link is now held. The outer walk still has its local `chosen` equal to 1, so it holds 2 with the reason that controller 1 has its turn, and 3 likewise. All three links are held and no retry is pending, so nothing moves until something calls `follow` again, such as a configuration change.

I want `Channels::follow` to own that case instead of being re-entered. While the channel is inside `link_.start`, `link_failed` still logs, but it only notes the failure, and `Channel::follow` returns false. `Channels::follow` then passes the turn itself and goes round again with a fresh answer from `choose`. In the example, 1 fails, the turn becomes 2, and the second pass holds 1 and 3 and starts 2.

The obvious alternative is a busy flag or a queue of failures in `Channels`, but that needs a new member in the class declaration, which other files include. The channel is the one that knows it is starting, and `Channel` is defined here, so two booleans there are enough. A small guard object resets `starting_` even if `start` throws. Otherwise a later, ordinary failure of that channel would be swallowed.

Choosing the next controller is now needed in two places, so it moves from `attempt_failed` into a free function, `pass_turn`, which works on `chosen_` and returns the delay for the next attempt. It keeps the present rule: the next higher id that may connect goes at once, and after the last one the entry is erased, so that `choose` begins again with the first after the reconnect interval. `attempt_failed` keeps its check for single mode and hands the result to `follow`.

That delay has a defect of its own today. `settings_of` raises a reconnect interval of 0 to one second because a zero timer makes no sense, whereas `attempt_failed` passes `config->reconnect_interval` as it stands. With two refusing controllers and an interval of 0, a failure of 2 restarts 1 with a delay of 0, 1 fails and gives 2 the turn with a delay of 0, and the agent spins. With one helper, `reconnect_seconds`, used in both places, the pause is 1 second for an interval of 0 and stays 60 for 60.

The new loop must also end whatever the link does. Within a round the ids given by `pass_turn` strictly ascend, and after the last one the delay is at least 1. I therefore pass the turn again only when the failed attempt was made with a delay of 0. Even if `start` reported a failure for a delayed attempt, the loop would stop there instead of circling through the controllers.

The order of the walk matters too. If 2 is connected and then gets excluded, `choose` may give the turn to 1, and the present loop starts 1 before it reaches 2 and drops it. For a moment there are two connections in a mode that promises one. I split the walk into a first pass that holds and a second that connects. In multiple mode this also means that holds come before starts, so an application may see the end of a held connection earlier than before relative to a restarted one. The set of channels that are connected or held is the same.

The logging problem comes from `settings_` doing two jobs. An empty `settings_` means held, and `Channel::follow` treats it like a new peer and clears `logged_`. In single mode a controller is held each time the turn moves on, so its next failure always looks new. With controllers 1 and 2 both refusing, each round writes two warnings, despite the comment in `link_failed` that says once, however often it is tried. In multiple mode the channel is not held between retries, so the same refusal is logged once.

I separate the two meanings: `held_` says whether the link is held, and `settings_` keeps the last settings followed. `logged_` is then cleared in `Channel::follow` only for a peer that really differs, for instance when the address is corrected while the controller waits for its turn. In the example the two warnings appear in the first round and later rounds stay quiet until a reason changes.

A hold that the configuration asks for is different. After an operator deactivates the instance and activates it again, the first failure should be logged, as it is now. So `hold` clears `logged_`, while `wait_for_turn_of` leaves it alone, and both share `stop`, which keeps the early return for an unchanged reason and still reports the end of a connection that was up. The text of the turn reason does not change.

One detail in `Channel::follow` concerns exceptions. `settings_` and `held_` are assigned after the start, so a start that throws leaves the channel marked as held, or with its old peer, and the next `follow` tries again. A single controller that fails needs no special treatment: it keeps the turn, is neither held nor given a new peer, and is left to the link's own retry.

A test should use two refusing peers in single mode and check that each gets its turn, that the pause between rounds is at least a second with an interval of 0, and that each refusal is logged once over several rounds. Another should exclude the connected controller 2 and check that its connection is gone before 1 is up. The immediate failure needs an address that the kernel rejects at once, and the check is that the next controller connects without any further configuration change.

@@ -3,8 +3,9 @@
  * configuration gives an instance, and drives these channels from configuration changes and from
  * the links' own outcomes. change compares the former and new controller maps and removes or adds
  * channels. follow then decides for each controller whether to connect it, hold it or only retime
- * it. In single-connection mode, choose and attempt_failed pass the turn from controller to
- * controller through chosen_. Channels report back through connection_changed and attempt_failed,
+ * it. In single-connection mode, choose finds in chosen_ whose turn it is, and pass_turn hands the
+ * turn on when an attempt fails: for attempt_failed, or for follow itself when the attempt fails
+ * while it is being started. Channels report back through connection_changed and attempt_failed,
  * which update the instance's outage mode and notify the applications; because each Channel
  * references its figures in model_.controllers, a channel must be destroyed before its entry
  * there.
@@ -62,13 +63,19 @@
     }
 }
 
+// The pause before a controller, or a whole round of them, is tried again: one second at least.
+uint32_t reconnect_seconds(const InstanceConfig &instance)
+{
+    return std::max<uint32_t>(instance.reconnect_interval, 1);
+}
+
 LinkSettings settings_of(const InstanceConfig &instance, const Controller &controller)
 {
     LinkSettings settings;
     set_address(settings, controller);
     // A zero interval would arm the link's timers for no time at all, so one second is the least.
     settings.echo_seconds = std::max<uint32_t>(instance.echo_interval, 1);
-    settings.reconnect_seconds = std::max<uint32_t>(instance.reconnect_interval, 1);
+    settings.reconnect_seconds = reconnect_seconds(instance);
     // DSCP has six bits, which the socket later shifts into the traffic-class byte, so 46 becomes
     // 184.
     settings.dscp = instance.dscp & 0x3f;
@@ -106,6 +113,26 @@
         return "it has no address";
     }
     return {};
+}
+
+// Takes the turn from controller id, whose attempt failed, and returns the seconds to wait before
+// the next attempt. With controllers 1, 2 and 3: a failure of 1 gives 2 the turn at once and a
+// failure of 2 gives it to 3. A failure of 3 erases the turn, so choose picks 1 again, which starts
+// only after the reconnect interval.
+uint32_t pass_turn(std::map<uint16_t, uint8_t> &chosen, uint16_t instance,
+                   const InstanceConfig &config, uint8_t id)
+{
+    const auto may_connect = [&config](const auto &member) {
+        return why_held(config, member.first).empty();
+    };
+    const Controllers &all = config.controllers;
+    const auto next = std::find_if(all.upper_bound(id), all.end(), may_connect);
+    if (next != all.end()) {
+        chosen[instance] = next->first;
+        return 0;
+    }
+    chosen.erase(instance);
+    return reconnect_seconds(config);
 }
 
 } // namespace
@@ -123,16 +150,71 @@
           link_(channels.base_, state_, *this)
     {}
 
+    // Held by the configuration: the first failure after such a hold is logged again.
     void hold(std::string reason)
     {
+        logged_.clear();
+        stop(std::move(reason));
+    }
+
+    // Held while another controller has its turn: what was logged is remembered, so a controller
+    // that fails alike in every round is logged once.
+    void wait_for_turn_of(uint8_t chosen)
+    {
+        stop(fmt::format("one at a time: controller {} has its turn", chosen));
+    }
+
+    // False when the link was started and the attempt failed before this returns; attempt_failed is
+    // not called then.
+    [[nodiscard]] bool follow(const LinkSettings &settings, Role role, uint32_t delay)
+    {
+        role_ = role;
         const bool was_up = link_.is_up();
+        const bool new_peer = !settings_ || !same_peer(*settings_, settings);
+        bool under_way = true;
+        // The first failure at a new peer is logged, whatever was logged of the former one.
+        if (new_peer) {
+            logged_.clear();
+        }
+        if (held_ || new_peer) {
+            under_way = start(settings, delay);
+        } else if (!same_times(*settings_, settings)) {
+            link_.adjust(settings);
+        }
+        // Only now, so that a start that throws is made up for by the next follow.
+        settings_ = settings;
+        held_ = false;
+        // start dropped a live connection without a callback, so its end is reported here.
+        if (was_up && !link_.is_up()) {
+            end();
+        }
+        return under_way;
+    }
+
+private:
+    // Starts the link; false when it reported a failure meanwhile.
+    bool start(const LinkSettings &settings, uint32_t delay)
+    {
+        struct Guard {
+            bool &starting;
+            ~Guard() { starting = false; }
+        };
+        failed_ = false;
+        starting_ = true;
+        const Guard guard{starting_};
+        link_.start(settings, delay);
+        return !failed_;
+    }
+
+    void stop(std::string reason)
+    {
         // Already held for the same reason: returning keeps the state's since time unchanged.
-        if (!settings_ && state_.reason == reason) {
+        if (held_ && state_.reason == reason) {
             return;
         }
-        // Clearing settings_ marks the channel held, so a later follow restarts the link whatever
-        // its settings.
-        settings_.reset();
+        const bool was_up = link_.is_up();
+        // A later follow restarts the link whatever its settings.
+        held_ = true;
         link_.hold(std::move(reason));
         // Link::hold calls back nothing, so a connection it drops is reported here.
         if (was_up) {
@@ -140,26 +222,6 @@
         }
     }
 
-    void follow(const LinkSettings &settings, Role role, uint32_t delay)
-    {
-        role_ = role;
-        const bool was_up = link_.is_up();
-        // A new peer, or the first start after a hold, restarts the link after delay and forgets
-        // the last logged reason, so the first failure at the new peer is logged.
-        if (!settings_ || !same_peer(*settings_, settings)) {
-            logged_.clear();
-            link_.start(settings, delay);
-        } else if (!same_times(*settings_, settings)) {
-            link_.adjust(settings);
-        }
-        settings_ = settings;
-        // start dropped a live connection without a callback, so its end is reported here.
-        if (was_up && !link_.is_up()) {
-            end();
-        }
-    }
-
-private:
     void link_came_up() override
     {
         logged_.clear();
@@ -188,6 +250,11 @@
             log::warning("instance {}: controller {} cannot be connected: {}", instance_, id_,
                          state_.reason);
         }
+        // Channels::follow is still at work then and passes the turn itself.
+        if (starting_) {
+            failed_ = true;
+            return;
+        }
         channels_.attempt_failed(instance_, id_);
     }
     void received(Bytes message) override { conversation_.answer(message); }
@@ -208,7 +275,10 @@
     ControllerState &state_;
     Conversation conversation_;
     Link link_;
-    std::optional<LinkSettings> settings_; // nothing: held
+    std::optional<LinkSettings> settings_; // followed last, also while held; nothing: none yet
+    bool held_ = true;                     // the link is not to connect
+    bool starting_ = false;                // link_.start has not returned
+    bool failed_ = false;                  // the link failed while it was being started
     Role role_ = Role::equal;              // at the beginning of a connection
     std::string logged_;                   // the reason that was logged last
 };
@@ -312,26 +382,39 @@
         return;
     }
     const bool single = config->connection_mode == CONNECT_SINGLE;
-    // With controllers 1, 2 and 3 in single mode and 2 holding the turn, 2 is followed while 1 and
-    // 3 are held because 2 has its turn; a controller that why_held already holds keeps that
-    // reason instead.
-    const uint8_t chosen = single ? choose(instance, *config) : 0;
-    for (const auto &[id, channel] : members->second) {
-        std::string reason = why_held(*config, id);
-        if (reason.empty() && single && id != chosen) {
-            reason = fmt::format("one at a time: controller {} has its turn", chosen);
-        }
-        const Controller &controller = config->controllers.at(id);
-        if (reason.empty()) {
+    bool passed = false; // the turn, because an attempt failed at once
+    do {
+        passed = false;
+        // With controllers 1, 2 and 3 in single mode and 2 holding the turn, 2 is followed while 1
+        // and 3 are held because 2 has its turn; a controller that why_held already holds keeps
+        // that reason instead.
+        const uint8_t chosen = single ? choose(instance, *config) : 0;
+        // Holding comes first, so that the former connection is gone before the next one begins.
+        for (const auto &[id, channel] : members->second) {
+            std::string reason = why_held(*config, id);
+            if (!reason.empty()) {
+                channel->hold(std::move(reason));
+            } else if (single && id != chosen) {
+                channel->wait_for_turn_of(chosen);
+            }
+        }
+        for (const auto &[id, channel] : members->second) {
+            if (!why_held(*config, id).empty() || (single && id != chosen)) {
+                continue;
+            }
+            const Controller &controller = config->controllers.at(id);
             // A configured role of 0, which Role reserves for no change, starts the connection as
             // equal.
-            channel->follow(settings_of(*config, controller),
-                            controller.role == 0 ? Role::equal : Role{controller.role},
-                            delay_seconds);
-        } else {
-            channel->hold(std::move(reason));
-        }
-    }
+            const bool under_way = channel->follow(
+                settings_of(*config, controller),
+                controller.role == 0 ? Role::equal : Role{controller.role}, delay_seconds);
+            // Ids ascend until the round is over, and the delay that follows it ends the loop.
+            if (single && !under_way && delay_seconds == 0) {
+                delay_seconds = pass_turn(chosen_, instance, *config, id);
+                passed = true;
+            }
+        }
+    } while (passed);
     // Holding or restarting links may have dropped connections without a callback, so the outage
     // mode is recomputed.
     note_outage(instance);
@@ -365,21 +448,8 @@
         return;
     }
     // The next one has its turn; after the last one, the first once the time has passed.
-    const auto may_connect = [config](const auto &member) {
-        return why_held(*config, member.first).empty();
-    };
-    const Controllers &all = config->controllers;
-    const auto next = std::find_if(all.upper_bound(id), all.end(), may_connect);
-    if (next != all.end()) {
-        chosen_[instance] = next->first;
-        follow(instance);
-    } else {
-        // With controllers 1, 2 and 3: a failure of 1 gives 2 the turn at once and a failure of 2
-        // gives it to 3. A failure of 3 erases the turn, so choose picks 1 again, which starts
-        // only after the reconnect interval.
-        chosen_.erase(instance);
-        follow(instance, config->reconnect_interval);
-    }
+    const uint32_t delay_seconds = pass_turn(chosen_, instance, *config, id);
+    follow(instance, delay_seconds);
 }
 
 // ---- What becomes of them
